LVS_EX_GRIDLINES is a published extended style of the list control, but setting it has no visible effect: the list looks the same with and without it. In wide lists with many rows, that makes it hard to follow one row across its columns. A list with the style should show thin lines below its rows and at the right edges of its columns, following scrolling, resizing and reordering. Clearing the style should remove them. Lists without the style should look as they do today, and item rectangles and hit tests should not move.

The extended styles arrive in exStyle_, and ApplyStyles turns them into settings of the Qt view. It reads LVS_EX_FULLROWSELECT to decide whether all columns show the focus, and it ends by setting the selection behaviour. Nothing there asks for LVS_EX_GRIDLINES, although listctrl.h declares it as 0x0001 beside the other extended styles. A program can therefore pass the flag and get no lines and no sign that it was ignored.

The cause is more than a missing call. The view is a QTreeView, and unlike QTableView it has no property that shows a grid. Something has to paint the lines, so the change needs a piece of painting code as well as a line in ApplyStyles that switches it on and off.

The delegate looks like the first candidate, because it already decides how a drop-highlighted row is drawn. However, a delegate only paints cells. Lines drawn there would stop at the last column and the last row, leaving the rest of the list bare. A style sheet border on the items has the same limit, and it could also change the cell sizes, which would shift item rectangles and hit tests.

I prefer to paint over the finished view. A small subclass, RuledListView, overrides paintEvent, lets detail::ListView paint first and then draws the lines on the viewport. Cell geometry is not involved at all. The subclass can live in an anonymous namespace just before the control's own section, since only Create makes one and only ApplyStyles talks to it. The declared type of d_->view stays ListView, so code that reaches the view through the private header keeps compiling. The subclass has no signals or slots, so it needs no Q_OBJECT.

For the horizontal lines I take the rectangle of row 0 and use its height as the distance between lines. This relies on all rows having the same height, which the view's constructor should already request with uniform row heights; that is worth confirming. The top of row 0 is 0 in an unscrolled list and negative once the list is scrolled down. Its remainder by the row height gives the top of the first row that is at least partly visible, so the loop covers only the viewport's height, however many rows the list holds.

Take a list with 20-pixel rows, a viewport 100 pixels high and two columns of 60 and 40 pixels, and set the extended style to 0x0021, which is full-row selection plus grid lines. Under the present lines only the 0x0020 part has an effect. Under the new lines there are also horizontal lines at y 19, 39, 59, 79 and 99, and vertical lines at x 59 and 99. Each line sits on the last pixel of its row or column.

Scrolling is the case most likely to go wrong. If row 0 has its top at -45 with the same 20-pixel height, the remainder is -5 and the first line falls at y 14. That is the bottom pixel of row 2, which spans -5 to 14. If the list is scrolled by three whole rows, the top is -60, the remainder is 0 and the first line is back at 19. The lines therefore agree with the rows wherever the scroll bar stands, and pixels that Qt moves during a scroll match those painted afterwards.

For the vertical lines I ask the header for each section's viewport position and size at paint time. Reordered columns, new widths and horizontal scrolling are then followed without separate bookkeeping. A column of width 0 gets no line, because it has no pixel of its own to draw on. The vertical lines run the full height of the viewport, and the horizontal ones run its full width and continue below the last row at the same distance.

A list with no rows has no row height to measure, so its rectangle is empty and only the column lines appear. I could estimate a height from the font and the icon size, but such lines might jump when the first real row arrives. With no columns there is neither a valid cell nor a section, so nothing is drawn. Both cases fall out of the check on the height and the loop over the header's sections.

For the colour I use the palette's Mid role, so the lines follow the user's theme. A fixed grey could vanish or glare on a dark one. The lines are drawn over the selection and over cell colours as well, which keeps the grid continuous. They cover one pixel at the right and bottom of each cell, where text is unlikely to reach because the style normally leaves a margin.

ApplyStyles can run many times, so the setter compares the new value with the current one and requests a repaint only on a real change. Clearing the flag takes the same path and wipes the lines on the next paint. Create calls ApplyStyles after the view exists, so an extended style chosen before Create also takes effect, and I extend the comment there to say so. The cast in ApplyStyles is safe as long as Create is the only place that makes the view, which is the point of the comment beside it. A program that already passes the flag will now see lines, which is what the flag asks for.

A test can render the viewport to an image and compare the pixels at the expected line positions with the flag set and cleared, once unscrolled and once scrolled. It should also read GetItemRect for the same row before and after setting the flag and expect equal rectangles, and do the same with HitTest at a point on a line. A further case should set the flag before Create and check that the lines are there. An empty list with one column should show a vertical line and no horizontal ones.

@@ -3,6 +3,7 @@
  * column, an image index, item data and a drop-highlight flag) and the columns (heading and
  * format), and answers Qt's data roles from them. ListDelegate paints drop-highlighted rows as
  * selected, and ListView turns mouse and key input into the callbacks in its events member.
+ * RuledListView, the view the control really uses, adds the lines of LVS_EX_GRIDLINES.
  * CListCtrl::Create builds the view and the model, then wires each callback to a notification
  * structure that goes out through Notify. Selection and focus live in the view's selection model,
  * not in the rows, and most CListCtrl methods check for the view or model first because both stay
@@ -22,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -522,6 +525,76 @@
 
 } // namespace detail
 
+// ---- grid lines
+
+namespace {
+
+// The view that Create makes: a ListView that can also draw lines between its rows and columns.
+// The lines are painted over the finished picture, so cells keep their size, and item rectangles
+// and hit tests are the same with and without them.
+class RuledListView : public detail::ListView {
+public:
+    using detail::ListView::ListView;
+
+    void SetGridLines(bool on)
+    {
+        // ApplyStyles calls this for any style change, so only a real change repaints the list.
+        if (gridLines_ == on)
+            return;
+        gridLines_ = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        detail::ListView::paintEvent(e);
+        if (!gridLines_)
+            return;
+        // Qt clips the painter to the region being repainted, so a repaint of one cell restores
+        // just the lines that cross it.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        DrawRowLines(painter);
+        DrawColumnLines(painter);
+    }
+
+private:
+    // One line on the bottom pixel of each row, continued at the same distance below the last row.
+    void DrawRowLines(QPainter& painter) const
+    {
+        // All rows share one height, so row 0 gives the distance even when it is scrolled out of
+        // view. Without rows or columns its rectangle is empty and there is nothing to measure.
+        const QRect first = visualRect(model()->index(0, 0));
+        const int height = first.height();
+        if (height <= 0)
+            return;
+        const QRect area = viewport()->rect();
+        // The top of row 0 is 0 or negative, and its remainder is the top of the first row in
+        // view. For example, a top of -45 with 20-pixel rows gives -5 and a first line at 14.
+        for (int y = first.top() % height + height - 1; y <= area.bottom(); y += height)
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    // One line on the right pixel of each column, over the whole height of the viewport.
+    void DrawColumnLines(QPainter& painter) const
+    {
+        const QRect area = viewport()->rect();
+        for (int col = 0; col < header()->count(); ++col) {
+            const int width = header()->sectionSize(col);
+            // A column of width 0 has no pixel to draw on.
+            if (width <= 0)
+                continue;
+            const int x = header()->sectionViewportPosition(col) + width - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    bool gridLines_ = false;
+};
+
+} // namespace
+
 // ---- the control
 
 CListCtrl::CListCtrl() : d_(std::make_unique<detail::ListCtrlPrivate>()) {}
@@ -536,7 +609,7 @@
     if (d_->view || !pw)
         return FALSE;
     style_ = style;
-    d_->view = new detail::ListView(pw);
+    d_->view = new RuledListView(pw);
     AttachWidget(*this, d_->view, true);
     SetClassInfo("SysListView32", style, 0);
     SetDlgCtrlID(int(id));
@@ -544,7 +617,8 @@
     d_->model = new detail::ListModel(d_->view);
     d_->view->setModel(d_->model);
     d_->view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // ApplyStyles reads style_ and needs the view, so it has to come after both are set.
+    // ApplyStyles reads style_ and needs the view, so it has to come after both are set. An
+    // extended style chosen before Create takes effect here too.
     ApplyStyles();
 
     auto& ev = d_->view->events;
@@ -606,6 +680,8 @@
     // Without full-row selection only the first column shows the selection.
     d_->view->setAllColumnsShowFocus((exStyle_ & LVS_EX_FULLROWSELECT) != 0);
     d_->view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cast is safe because Create, the only place that makes the view, makes a RuledListView.
+    static_cast<RuledListView*>(d_->view.data())->SetGridLines((exStyle_ & LVS_EX_GRIDLINES) != 0);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle)
